The reconnect tests cover only part of how a reconnect waits for the restarted tunnel. Nothing checks that a reasserting tunnel counts as running once it is the new one, or that a tunnel passing through disconnecting, disconnected and connecting keeps the reconnect waiting instead of ending it. The superseding operation is only ever one that wants the tunnel stopped. No test shows that the tunnel's status is left unread until the restart call has returned. Please cover these cases, and keep the existing checks, so that a regression in the wait is noticed.

The reconnect helper promises something precise. It returns true when the tunnel is seen connected or reasserting after the restart with a connected date other than the old one, and it gives up at a deadline or as soon as a newer tunnel operation begins. The present tests check the date half of that promise well, with a door whose old tunnel stays reported. The status half and the newer-operation half are checked by one example each, which leaves room for a wrong implementation to pass.

The status half is the clearest gap. In TheOldTunnelStillReportedRunningDoesNotCount the tunnel is connected from start to end, because newTunnelRuns changes only the connected date. A helper that ignored the status completely and looked at the date alone would satisfy that test. A helper that accepted connected but forgot reasserting would satisfy it as well, although a tunnel that comes back and at once reasserts its connection is running.

The door needs a small extension for this. I replace newTunnelRuns with newTunnelReports, which takes a TunnelStatus and sets the new date together with it. Both values are set without returning to the event loop, so the reconnect cannot observe one without the other. The date still lies one second ahead, so the existing comment about it stays true.

For the way up I drive the door through disconnecting, disconnected and connecting, each time with the new date already in place. That choice matters. With the old date, the reconnect would keep waiting because of the date, and the test would say nothing about the status. With the new date, only the status can hold it back. Finally the door reports connected and the reconnect must return true.

Take the step with TunnelStatus::disconnected as an example. No present line puts the door into that state during the wait. Under the new lines the door reports status 1 with a date one second ahead, at least two further looks pass, and the reconnect must still be unfinished. A helper that treats disconnected as a failed start would return false here, and one that trusts the date alone would return true. Either mistake is caught.

Reasserting gets its own test with two stages. First the status changes to reasserting while the old date stays, which is the old tunnel recovering its connection, so the reconnect must go on waiting. Then the same status arrives with the new date, and the reconnect must return true. The first stage keeps a helper from accepting reasserting without the date comparison, and the second keeps it from accepting connected only.

These tests need a dependable way to know that a state has been seen. A fixed sleep would be either slow or fragile, so I count refreshStatus calls. The door probably records a call when it begins, which means that a single new call does not yet prove that its result was evaluated. Waiting for two more calls does, because the second look starts only after the first has been judged and the pause has passed. That is why looksAgain asks for two.

Both existing tests that change the door in the middle of a wait carry the same scaffolding: a done flag, an observed flag, a named lambda and a variable for the task. Two more tests of that kind would copy it again. I move it into one small class, RunningReconnect, which starts the coroutine in its constructor. Its result is an optional, so an unfinished reconnect and one that returned false are different values, and the trick of starting observed as true is no longer needed.

The lifetime of that class needs care. The coroutine writes into m_observed and can do so while the constructor is still running, since a task starts at once. The optional is therefore declared before the task, so that it is initialised first. Copying is deleted, which also suppresses moving, because the coroutine keeps the address of the object. The door is declared before the reconnect in each test and so outlives it.

The deadline in this shared class is ten seconds, the value the newer-operation test already has, while the old-tunnel test has five. The longer value weakens nothing: that test must see the reconnect unfinished after three looks and true after the new tunnel reports itself. The deadline is there only so that the wait does not run out by accident. The waitUntil default of twenty seconds is longer still, so a reconnect that runs into its deadline shows up as a false outcome.

The newer-operation test calls beginForeignOperation(false) only. A restart wants a running tunnel, so an operation that wants a stopped one also flips the desired state. A helper that compared desiredRunning instead of the generation would pass. With beginForeignOperation(true) the desired state stays true and, of the two, only the generation changes. Under the new lines both values must give false and the same line, which ends in "message=The operation was cancelled."

Running that test in a loop has two consequences. The second pass finds the first pass's identical fail line in the journal, so searching the whole journal for that line would prove nothing if the second line were missing. I cut off the earlier lines, as the stale-door check already does. I also wait until the door is no longer busy before it is destroyed, because the foreign operation probably notices its release only from the event loop, which goes on turning in the second pass.

The restart call is the remaining gap. The test with the 200 ms restart limit checks the result and the message but not whether the tunnel was looked at meanwhile. A look during the restart could see a tunnel that is about to be stopped. I add the expectation of zero looks there. A second test holds the restart for 100 ms, ten poll intervals, and expects no look and no result. After the release the reconnect must return true with exactly one look.

I leave two things alone on purpose. I do not assert how the deadline relates to a restart that takes longer than it, since the declarations describe the two limits separately but do not say when the deadline starts to count; that would have to be checked in the helper first. I also do not compare full journal sequences in the new tests. Their subject is the moment at which the wait ends, and the outcome together with the number of looks pins that down directly.

@@ -1,6 +1,6 @@
-// The controlled reconnect: what it refuses, what it logs, when it counts the restarted
-// tunnel as running, and how a newer tunnel operation or a restart that never returns ends
-// its wait.
+// The controlled reconnect: what it refuses, what it logs, when it begins to look at the
+// restarted tunnel and in which states it counts it as running, and how a newer tunnel
+// operation or a restart that never returns ends its wait.
 
 #include "tests/regions/RegionTestSupport.h"
 
@@ -37,7 +37,11 @@
     }
     // The date lies one second ahead, which makes it clearly later than the moment the reconnect
     // began, while running() puts the old one 60 seconds back.
-    void newTunnelRuns() { setConnectedDateNow(QDateTime::currentDateTimeUtc().addSecs(1)); }
+    void newTunnelReports(TunnelStatus status)
+    {
+        setConnectedDateNow(QDateTime::currentDateTimeUtc().addSecs(1));
+        setStatusNow(status);
+    }
 };
 
 // Sets up a tunnel that has been up for a minute. The profile flag matters: with no configuration
@@ -52,6 +56,46 @@
 // The lines are grouped by channel, reconnect first and region after, not sorted by time. Cutting
 // off an earlier count leaves just the new lines only while that count includes no region line.
 QStringList reconnectLines() { return journalEntries(QStringLiteral("reconnect")) + journalEntries(QStringLiteral("region")); }
+
+// How often the reconnect has looked at the tunnel.
+qsizetype looks(const ScriptedTunnelControl& door) { return door.calls().count(QStringLiteral("refreshStatus")); }
+
+// Waits for two more looks: when the second begins, the first has been judged, so a state set
+// just before the call has surely been seen.
+bool looksAgain(const ScriptedTunnelControl& door)
+{
+    const qsizetype before = looks(door);
+    return waitUntil([&] { return looks(door) >= before + 2; });
+}
+
+// A reconnect that goes on while the test changes its door. The coroutine writes into this
+// object, so it stays where it was made.
+class RunningReconnect {
+public:
+    explicit RunningReconnect(TunnelControl& door) : m_task(run(door)) {}
+    RunningReconnect(const RunningReconnect&) = delete;
+    RunningReconnect& operator=(const RunningReconnect&) = delete;
+
+    bool done() const { return m_observed.has_value(); }
+    // Waits for the end and gives what the reconnect returned; none if it never ended.
+    std::optional<bool> outcome()
+    {
+        waitUntil([this] { return done(); });
+        return m_observed;
+    }
+
+private:
+    QCoro::Task<void> run(TunnelControl& door)
+    {
+        // Ten seconds leave ample time for the looks a test waits for, so the deadline cannot end
+        // the wait by accident.
+        m_observed = co_await KelvraReconnectHelper::reconnect(door, KelvraReconnectReason::appFilter, { .deadline = 10s, .pollInterval = 10ms });
+    }
+
+    // Before the task, which may write it as soon as it is made.
+    std::optional<bool> m_observed;
+    QCoro::Task<void> m_task;
+};
 
 } // namespace
 
@@ -138,31 +182,19 @@
             QStringLiteral("[reconnect] kelvra_reconnect_stop_requested"), QStringLiteral("[reconnect] kelvra_reconnect_started_observed"),
             QStringLiteral("[reconnect] kelvra_reconnect_done"), QStringLiteral("[region] region_reconnect_requested") }));
     // The first look already finds the new tunnel, so there is no second one.
-    EXPECT_EQ(door.calls().count(QStringLiteral("refreshStatus")), 1);
+    EXPECT_EQ(looks(door), 1);
 }
 
 TEST(ReconnectHelper, TheOldTunnelStillReportedRunningDoesNotCount)
 {
     LateRestartDoor door;
     running(door);
-    bool done = false;
-    bool observed = false;
-    // A named lambda: the coroutine keeps referring to its captures.
-    const auto body = [&]() -> QCoro::Task<void> {
-        // The restart limit is left at its default. Five seconds leave ample time for the three
-        // looks below, so the deadline cannot end this wait by accident.
-        observed = co_await KelvraReconnectHelper::reconnect(door, KelvraReconnectReason::appFilter, { .deadline = 5s, .pollInterval = 10ms });
-        done = true;
-    };
-    // The task is kept in a variable while the test goes on, so the door can be changed in the
-    // middle of the wait.
-    auto reconnecting = body();
+    RunningReconnect reconnecting(door);
     // Several looks at the tunnel, each still finding the old one.
-    ASSERT_TRUE(waitUntil([&] { return door.calls().count(QStringLiteral("refreshStatus")) >= 3; }));
-    EXPECT_FALSE(done);
-    door.newTunnelRuns();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_TRUE(observed);
+    ASSERT_TRUE(waitUntil([&] { return looks(door) >= 3; }));
+    EXPECT_FALSE(reconnecting.done());
+    door.newTunnelReports(TunnelStatus::connected);
+    EXPECT_EQ(reconnecting.outcome(), true);
 
     // Never replaced within the deadline: a failure, not a success.
     const QStringList before = reconnectLines();
@@ -174,30 +206,61 @@
     EXPECT_EQ(reconnectLines().mid(before.size()).last(), QStringLiteral("[reconnect] kelvra_reconnect_fail reason=start_timeout"));
 }
 
+TEST(ReconnectHelper, TheStatesOnTheWayUpKeepItWaiting)
+{
+    LateRestartDoor door;
+    running(door);
+    RunningReconnect reconnecting(door);
+    ASSERT_TRUE(looksAgain(door));
+    // The date is the new one from here on, so the state alone has to hold the reconnect back.
+    for (TunnelStatus status : { TunnelStatus::disconnecting, TunnelStatus::disconnected, TunnelStatus::connecting }) {
+        SCOPED_TRACE(rawValue(status));
+        door.newTunnelReports(status);
+        ASSERT_TRUE(looksAgain(door));
+        EXPECT_FALSE(reconnecting.done());
+    }
+    door.newTunnelReports(TunnelStatus::connected);
+    EXPECT_EQ(reconnecting.outcome(), true);
+}
+
+TEST(ReconnectHelper, AReassertingTunnelCountsOnceItIsTheNewOne)
+{
+    LateRestartDoor door;
+    running(door);
+    RunningReconnect reconnecting(door);
+    ASSERT_TRUE(looksAgain(door));
+    // Reasserting with the old date is still the old tunnel.
+    door.setStatusNow(TunnelStatus::reasserting);
+    ASSERT_TRUE(looksAgain(door));
+    EXPECT_FALSE(reconnecting.done());
+    door.newTunnelReports(TunnelStatus::reasserting);
+    EXPECT_EQ(reconnecting.outcome(), true);
+}
+
 TEST(ReconnectHelper, ANewerTunnelOperationEndsTheWait)
 {
-    ScriptedTunnelControl door;
-    running(door);
-    door.setStatusAfterStart(TunnelStatus::connecting);
-    bool done = false;
-    // Starts as true so that the final check can only pass if the reconnect really returned false.
-    bool observed = true;
-    const auto body = [&]() -> QCoro::Task<void> {
-        observed = co_await KelvraReconnectHelper::reconnect(door, KelvraReconnectReason::appFilter, { .deadline = 10s, .pollInterval = 10ms });
-        done = true;
-    };
-    auto reconnecting = body();
-    // The first look at the status shows that the restart is over and the wait has begun. A
-    // foreign operation begun earlier would test another moment.
-    ASSERT_TRUE(waitUntil([&] { return door.calls().contains(QStringLiteral("refreshStatus")); }));
-    door.beginForeignOperation(false);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    // Ended only after the reconnect has returned, since the operation must still be running when
-    // the wait notices it. The fail line then speaks of a cancellation, not of start_timeout.
-    door.endForeignOperation();
-    EXPECT_FALSE(observed);
-    EXPECT_EQ(reconnectLines().last(),
-        QStringLiteral("[reconnect] kelvra_reconnect_fail reason=app_filter_exception message=The operation was cancelled."));
+    // The restart wants a running tunnel itself, so a newer start differs from it only by being
+    // newer, and that has to be enough.
+    for (bool wantRunning : { false, true }) {
+        SCOPED_TRACE(wantRunning ? "a newer start" : "a newer stop");
+        const QStringList before = reconnectLines();
+        ScriptedTunnelControl door;
+        running(door);
+        door.setStatusAfterStart(TunnelStatus::connecting);
+        RunningReconnect reconnecting(door);
+        // The first look at the status shows that the restart is over and the wait has begun. A
+        // foreign operation begun earlier would test another moment.
+        ASSERT_TRUE(waitUntil([&] { return looks(door) > 0; }));
+        door.beginForeignOperation(wantRunning);
+        EXPECT_EQ(reconnecting.outcome(), false);
+        // Ended only after the reconnect has returned, since the operation must still be running when
+        // the wait notices it. The fail line then speaks of a cancellation, not of start_timeout.
+        door.endForeignOperation();
+        // The operation ends while its door still exists.
+        ASSERT_TRUE(waitUntil([&] { return !door.isBusy(); }));
+        EXPECT_EQ(reconnectLines().mid(before.size()).last(),
+            QStringLiteral("[reconnect] kelvra_reconnect_fail reason=app_filter_exception message=The operation was cancelled."));
+    }
 }
 
 TEST(ReconnectHelper, ARestartThatNeverReturnsEndsAtItsLimit)
@@ -211,6 +274,24 @@
         { .deadline = 1s, .pollInterval = 10ms, .restartLimit = 200ms })));
     EXPECT_EQ(reconnectLines().last(),
         QStringLiteral("[reconnect] kelvra_reconnect_fail reason=app_filter_exception message=The tunnel did not restart in time."));
+    // The looks begin only once the restart has returned, so here there is none.
+    EXPECT_EQ(looks(door), 0);
     // Lets the held restart finish while the door still exists.
     door.release(QStringLiteral("restart"));
 }
+
+TEST(ReconnectHelper, ASlowRestartIsNotLookedAtBeforeItReturns)
+{
+    ScriptedTunnelControl door;
+    running(door);
+    door.hold(QStringLiteral("restart"));
+    RunningReconnect reconnecting(door);
+    ASSERT_TRUE(waitUntil([&] { return door.calls().contains(QStringLiteral("restart")); }));
+    // Ten poll intervals: time enough for a look, had the wait already begun.
+    await(sleepFor(100ms));
+    EXPECT_EQ(looks(door), 0);
+    EXPECT_FALSE(reconnecting.done());
+    door.release(QStringLiteral("restart"));
+    EXPECT_EQ(reconnecting.outcome(), true);
+    EXPECT_EQ(looks(door), 1);
+}
